The rules for flag paper and special tape are hard to follow. The half cut on flag paper is handled in `enabledCheck_OP()`, while the chain-printing and special-tape boxes on the same paper are handled inside `applySpecialTapeRules()`, mixed with the boxes that special tape disables. To learn why one of these boxes is greyed out, a maintainer has to trace both functions and an early return.

Please restructure this so that the decision for each box that flag paper or special tape affects can be read in one place, separate from writing to the controls. Every control must end up enabled or disabled exactly as today.

Today the decisions about flag paper and special tape are spread over two functions. `enabledCheck_OP()` disables the half cut when `flagPaper` is true. It then calls `applySpecialTapeRules()`, but only if the special-tape box is not hidden. That function disables special tape and chain printing on flag paper and returns early. On any other paper it enables special tape and sets four boxes to `canCut`. The half cut is therefore decided in both functions, and the chain-printing box is decided in both branches of the second one. Each decision is also tied directly to a write, so no expression simply states whether a given box should be enabled.

The rules really have three inputs: the option, whether the paper is flag paper, and the state of special tape. The last one has three values, because a hidden special-tape row means that special tape decides nothing, which is different from special tape being off. I put the decision into a file-local function, `enabledByTape()`, which takes these inputs and returns a `std::optional<bool>`. An empty result means that the box stays as it is. That case is necessary: on flag paper the present code does not touch the auto-cut and cut-every boxes at all, and returning true or false for them would change the panel.

I considered plain lists of the boxes that each condition disables. They would be shorter, but flag paper disables chain printing only if the special-tape row is shown, whereas it always disables the half cut. The lists would need extra conditions beside them, and the reader would again have to combine several places. `OptionRow` has a flag `isOffOnSpecialTape`, but it is also set for the cut mark, whose box these rules do not disable, and it is not set for the cut-every row. Using it would change behaviour. The remove-blank-space box stays where it is, since it depends on the paper name alone and has no interplay with special tape.

`enabledCheck_OP()` now reads the special-tape box once, goes through `optionTable`, and writes only where the function gives an answer, still through `setEnabledIfDifferent()`. Reading the state before writing is safe, because enabling or disabling a check box does not change whether it is checked. The boxes are now written in table order rather than in the order of the old loop. This does not affect the final states, since no decision depends on whether another box is enabled. `applySpecialTapeRules()` keeps only the count's field, stepper and word, and it is called only while special tape is shown and on.

Take a paper whose name begins with "FL", with the special-tape row shown and its box checked. The present code disables the half cut, then special tape and chain printing, and returns before it reaches the count. In the new code, `enabledByTape()` gives false for these three boxes and nothing for auto cut and cut-every, and `applySpecialTapeRules()` returns because `flagPaper` is true. If the special-tape row is hidden on the same paper, both versions disable only the half cut among these boxes.

Now take a paper whose name begins with "DC", again with special tape shown and checked. Today `canCut` is false, so auto cut, chain printing, half cut and cut-every are disabled, special tape is enabled, and the count is disabled. The new function gives true for special tape and false for the other four, and the count is disabled as before. A box that is not loaded reads as visible and off, so a missing special-tape box still counts as shown but unchecked, and the other four boxes are enabled as they are now.

The rules run after clicks, during synchronization and when earlier choices are restored, so a small deviation would show up in many places. A test should go through flag and ordinary paper, each with special tape hidden, off and on, and compare the enabled state of all five boxes and of the count. It should start from both enabled and disabled controls, because only then does it detect a box that ought to be left alone but is written to.

@@ -5,6 +5,32 @@
 
 #include <ppd/PDEUtilsMethod13.h>
 #include <ppd/TapeInfo.h>
+
+#include <optional>
+
+namespace {
+
+/// Whether flag paper and special tape enable the box of the option; absent if they leave it as it is.
+/// specialTapeOn is absent while the row of special tape is hidden.
+std::optional<bool> enabledByTape(OptionKind kind, bool flagPaper, std::optional<bool> specialTapeOn)
+{
+    // Flag labels are folded around a cable; a half cut would divide the fold.
+    if (flagPaper && kind == OptionKind::HalfCut)
+        return false;
+    if (!specialTapeOn.has_value())
+        return std::nullopt;
+    if (kind == OptionKind::SpecialTape)
+        return !flagPaper;
+    if (flagPaper)
+        return kind == OptionKind::ChainPrint ? std::optional<bool>(false) : std::nullopt;
+    // Special tape must not be cut, so the cut options are disabled while it is on.
+    if (kind == OptionKind::AutoCut || kind == OptionKind::ChainPrint || kind == OptionKind::HalfCut
+        || kind == OptionKind::CutLabel)
+        return !*specialTapeOn;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray OptionPDE13_v400_::currentPaperName() const
 {
@@ -17,10 +43,15 @@
     const bool flagPaper = paper.startsWith("FL");
     const bool fixedLength = flagPaper || paper.startsWith("DC") || paper.startsWith("AV");
     controls::setEnabledIfDifferent(checkBox(OptionKind::RemoveBlkSpace), !fixedLength);
-    // Flag labels are folded around a cable; a half cut would divide the fold.
-    if (flagPaper)
-        controls::setEnabledIfDifferent(checkBox(OptionKind::HalfCut), false);
+    std::optional<bool> specialTapeOn;
     if (!controls::isHidden(checkBox(OptionKind::SpecialTape)))
+        specialTapeOn = controls::state(checkBox(OptionKind::SpecialTape)) == 1;
+    for (const OptionRow &row : optionTable) {
+        const std::optional<bool> enabled = enabledByTape(row.kind, flagPaper, specialTapeOn);
+        if (enabled.has_value())
+            controls::setEnabledIfDifferent(checkBox(row.kind), *enabled);
+    }
+    if (specialTapeOn.value_or(false))
         applySpecialTapeRules(flagPaper);
     if (controls::isEnabled(checkBox(OptionKind::CutLabel)))
         applyCutEveryRules();
@@ -28,20 +59,8 @@
 
 void OptionPDE13_v400_::applySpecialTapeRules(bool flagPaper)
 {
-    QCheckBox *const specialTape = checkBox(OptionKind::SpecialTape);
-    QCheckBox *const chainPrint = checkBox(OptionKind::ChainPrint);
-    if (flagPaper) {
-        controls::setEnabledIfDifferent(specialTape, false);
-        controls::setEnabledIfDifferent(chainPrint, false);
-        return;
-    }
-    controls::setEnabledIfDifferent(specialTape, true);
-    // Special tape must not be cut, so the cut options are disabled.
-    const bool canCut = controls::state(specialTape) != 1;
-    for (QCheckBox *const box : {checkBox(OptionKind::AutoCut), chainPrint, checkBox(OptionKind::HalfCut),
-                                 checkBox(OptionKind::CutLabel)})
-        controls::setEnabledIfDifferent(box, canCut);
-    if (canCut)
+    // On flag paper, special tape is disabled itself and does not affect the count.
+    if (flagPaper)
         return;
     controls::setEnabledIfDifferent(mCutEveryTxBx, false);
     if (controls::setEnabledIfDifferent(mCutEveryStpr, false))
